The colour-mixing bench shows its results as painted areas only. A user who sets three bars cannot read which red, green and blue values they give, nor those of the complementary colour or of a mixture, so comparing two settings or writing one down is guesswork.

Resting the pointer on a bar, on the swatches of colour 1, colour 2, the complementary colour and the sum, or inside a region of the Venn picture should show the numbers in French. A region should also say which colours it mixes. Screen readers should get the swatches' and regions' values too. Painted colours must not change.

The bench computes exact colours but gives them to the user as paint alone. In `recalculer_couleur`, the value returned by `banc_.change_couleur` goes to the Venn region, to the complementary square and to the colour's rectangle, each time through a call that only sets a fill. `calcul_melange` does the same for `Shape_somme`. The accessible names say what each swatch stands for, such as "Somme des couleurs 1 et 2", but not what it currently holds.

The bars are half an exception. `nommer_barre` is called with an origin of 255 and a step of −1, so a screen reader hears the component that the bar gives. A sighted user gets no number from that call. What I need is therefore a readout for the mouse everywhere on the bench, and a readout for assistive technology on the swatches and the picture.

I choose tool tips over permanent labels. The page uses an absolute layout in which the Venn picture, the third colour's panel and the "Interprétations" frame share the same place, so seven or more new labels would have to find room in each arrangement. A tool tip takes no space and leaves the painted page as it is until the pointer rests on something. It also keeps the work inside the page, because no new member is needed.

For the swatches, I put the paint and the text in one helper, `montrer_couleur`. It sets the fill, then writes the components to both the tool tip and the accessible description. Writing the text separately after each `set_couleur` would be shorter at first, but a later caller could then update one and forget the other. The helper reads the colour back from the `Forme`, so the text states what the swatch really holds.

Here is an example. Colour 1 has its green and blue bars at position 245, and its red bar moves to 100. The red component is 255 − 100 = 155, and the other two are 10. Today `ess_coul` takes that fill and says nothing more. With the helper, its tool tip reads "rouge 155, vert 10, bleu 10". The complementary square, whose components are 255 minus these, reads "rouge 100, vert 245, bleu 245".

The swatches also need a text before any bar moves. At construction I pass each of the four its own current colour, so a white swatch reads "rouge 255, vert 255, bleu 255". Asking `banc_` instead would be wrong at that moment: its header gives the stored colours an initial value of (1, 1, 1), which is not what a white square shows. `Shape2` stays out of the loop, because its name presents it as the background of the complementary colour and not as a result.

The Venn picture is harder, because it is one widget with seven meanings. A single `setToolTip` could only give the same text everywhere. I therefore install a small event filter on `Image3`, `LecteurVenn`, which answers the `QEvent::ToolTip` event according to the pointer's position. It is a plain `QObject` that overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `Image3` is its parent and therefore owns it.

The filter must know which region lies under the pointer. The pixel's colour cannot tell it, since two regions may well hold the same colour. I could test the point against three ellipses, but that would copy geometry that belongs to the picture's own source. Instead I take a fresh `image_venn()` and fill each region from its seed with a number from 1 to 7, using `remplir_region` and `CONTOUR_VENN` as the bench does. Looking up one pixel of that map then gives the region directly.

The outline and the grey background keep their own values in the map, both far above 7, so the lookup returns null there and the filter hides any tip. The map is drawn at the first tool tip request and not in the constructor, so starting the program does not pay for seven extra fills. The widget measures 275 by 209, which is also the picture's size according to its header. Centring therefore shifts nothing, and the event position is the picture position.

The number itself comes from the live picture, at the region's seed point. This matters in one odd case. The colour rules paint a region with one less than the requested value when that value equals the background, (159, 176, 192). The swatch then reads "rouge 159" and the region "rouge 158". That is a difference of one, but each text states what is painted in its own place, and I prefer that to a value that the picture does not hold.

I pass a one-pixel rectangle to `QToolTip::showText`. Without it, a tip about one region could stay up while the pointer crosses into the next, and the label would be false until the pointer rested again. With it, a movement dismisses the tip and the next rest asks again. For screen readers, which have no pointer position to offer, `Image3` gets a description that lists all seven regions.

I refresh that description once, at the end of `recalculer_couleur`, after the mixtures have been painted. Doing it in each region fill would rebuild the list several times for one bar step and would announce intermediate states. The cost is that code calling a single fill directly leaves the description as it was. A bar movement always goes through `recalculer_couleur`, so the user's path is covered.

The bars reuse `valeur_lue`, which already turns a position into the number that is read aloud, so the tip and the spoken value cannot disagree. At position 245 the red bar of colour 1 shows "Rouge de la couleur 1 : 10". The tip is set once after `nommer_barre`, because `valeur_lue` probably relies on what that call records, and again on each `valueChanged`. This second connection sits beside the existing one and leaves the recalculation alone.

A test should move the red bar of colour 1 to 100 and check the tool tips of the bar, `ess_coul` and `comp_ess_coul` against the values above. It should send a `QHelpEvent` to `Image3` at `graine_venn(RegionVenn::GaucheDroite)` and expect `QToolTip::text()` to start with "Couleurs 1 et 2", then send one at the corner (0, 0) and expect no new tip. Finally, it should check that the description of `Image3` follows a bar change. The existing checks on fills should hold, since the same colours are passed to the same setters.

@@ -22,12 +22,14 @@
 #include "common/accessibilite.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +53,101 @@
 
 QFont tahoma8() { return police(QStringLiteral("Tahoma"), pixels_de_points(8)); }
 QFont arial8() { return police(QStringLiteral("Arial"), pixels_de_points(8)); }
+
+// The three components of a colour in words, on the same scale as the bars' values.
+QString texte_composantes(Couleur c)
+{
+    return QStringLiteral("rouge %1, vert %2, bleu %3").arg(rouge_de(c)).arg(vert_de(c)).arg(bleu_de(c));
+}
+
+// Paints a swatch of the bench and tells its components: in the tool tip for the mouse, in the
+// description for a screen reader.
+void montrer_couleur(Forme *f, Couleur c)
+{
+    f->set_couleur(c);
+    const QString texte = texte_composantes(f->couleur());
+    f->setToolTip(texte);
+    f->setAccessibleDescription(texte);
+}
+
+// The tool tip of a bar: its name and the component it gives now.
+void montrer_position(QScrollBar *barre, const QString &nom)
+{
+    barre->setToolTip(QStringLiteral("%1 : %2").arg(nom, valeur_lue(barre)));
+}
+
+// The seven regions of the Venn picture, each with the colours it shows or mixes.
+struct RegionNommee {
+    RegionVenn region;
+    const char *nom;
+};
+
+constexpr int NB_REGIONS = 7;
+constexpr RegionNommee REGIONS_VENN[NB_REGIONS] = {
+    {RegionVenn::Gauche, "Couleur 1"},
+    {RegionVenn::Droite, "Couleur 2"},
+    {RegionVenn::Haut, "Couleur 3"},
+    {RegionVenn::GaucheDroite, "Couleurs 1 et 2"},
+    {RegionVenn::GaucheHaut, "Couleurs 1 et 3"},
+    {RegionVenn::DroiteHaut, "Couleurs 2 et 3"},
+    {RegionVenn::Centre, "Couleurs 1, 2 et 3"},
+};
+
+// A region's name and the components painted in it, read at its seed point.
+QString texte_region(const QImage &venn, const RegionNommee &r)
+{
+    const Couleur c = depuis_pixel(venn.pixel(graine_venn(r.region)));
+    return QStringLiteral("%1 : %2").arg(QString::fromUtf8(r.nom), texte_composantes(c));
+}
+
+// The seven regions one after the other, for a screen reader, which has no pointer to rest.
+void decrire_venn(ImageWidget *venn)
+{
+    QStringList textes;
+    for (const RegionNommee &r : REGIONS_VENN) textes << texte_region(venn->image(), r);
+    venn->setAccessibleDescription(textes.join(QStringLiteral(" ; ")));
+}
+
+// Answers the tool tip requests of the Venn picture with the region under the pointer. The
+// picture has the size of its control, so a position in one is a position in the other.
+class LecteurVenn : public QObject {
+public:
+    explicit LecteurVenn(ImageWidget *venn) : QObject(venn), venn_(venn) { venn->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (objet != venn_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+        const auto *aide = static_cast<QHelpEvent *>(e);
+        // The one-pixel rectangle hides the tip as soon as the pointer moves: it never names a
+        // region the pointer has left.
+        if (const RegionNommee *r = region_sous(aide->pos()))
+            QToolTip::showText(aide->globalPos(), texte_region(venn_->image(), *r), venn_,
+                               QRect(aide->pos(), QSize(1, 1)));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Null on the outlines and on the background.
+    const RegionNommee *region_sous(QPoint p)
+    {
+        if (carte_.isNull()) {
+            // Drawn at the first request: the same picture, each region filled with its number,
+            // 1 to 7. The outline and background colours are far above 7.
+            carte_ = image_venn();
+            for (int i = 0; i < NB_REGIONS; ++i)
+                remplir_region(carte_, graine_venn(REGIONS_VENN[i].region), i + 1, CONTOUR_VENN);
+        }
+        if (!carte_.valid(p)) return nullptr;
+        const int numero = depuis_pixel(carte_.pixel(p));
+        return numero >= 1 && numero <= NB_REGIONS ? &REGIONS_VENN[numero - 1] : nullptr;
+    }
+
+    ImageWidget *venn_;
+    QImage carte_;
+};
 
 } // namespace
 
@@ -316,7 +413,11 @@
         connect(s, &QScrollBar::valueChanged, this, gestionnaires[k - 1][i]);
         // Read as the component it gives, 1 to 255.
         static const char *const composantes[3] = {"Rouge", "Vert", "Bleu"};
-        nommer_barre(s, QStringLiteral("%1 de la couleur %2").arg(QString::fromUtf8(composantes[i])).arg(k), 255.0, -1.0, 0);
+        const QString nom_barre = QStringLiteral("%1 de la couleur %2").arg(QString::fromUtf8(composantes[i])).arg(k);
+        nommer_barre(s, nom_barre, 255.0, -1.0, 0);
+        // The tool tip shows the number that a screen reader says.
+        montrer_position(s, nom_barre);
+        connect(s, &QScrollBar::valueChanged, s, [s, nom_barre] { montrer_position(s, nom_barre); });
         *cibles[k - 1][i] = s;
         Forme *legende = forme(cadre, QStringLiteral("Shape_c%1%2").arg(k).arg(i + 1), Forme::Type::Cercle,
                                {barres[i].gauche_legende, 114, 16, 17}, barres[i].legende);
@@ -339,6 +440,8 @@
     Image3->setCenter(true);
     Image3->setPicture(image_venn());
     Image3->setAccessibleName(QStringLiteral("Mélange des couleurs : trois ellipses qui se recouvrent"));
+    decrire_venn(Image3);
+    new LecteurVenn(Image3); // owned by Image3
     Group_coul2 = creer_cadre_couleur("Group_coul2", {668, 361}, 2);
 
     GroupBox6 = creer_cadre(this, "GroupBox6", QStringLiteral("Interprétations de l'expérience"), {471, 12, 297, 346});
@@ -356,6 +459,8 @@
     comp_ess_coul->setAccessibleName(QStringLiteral("Couleur complémentaire de la couleur 1"));
     Shape2->setAccessibleName(QStringLiteral("Fond de la couleur complémentaire"));
     Shape_somme->setAccessibleName(QStringLiteral("Somme des couleurs 1 et 2"));
+    // Until a bar moves, each swatch tells the colour it was made with.
+    for (Forme *f : {ess_coul, ess_coul2, comp_ess_coul, Shape_somme}) montrer_couleur(f, f->couleur());
     Label3 = creer_etiquette(GroupBox6, "Label3", QStringLiteral("Complémentaire"), {6, 52});
     Label3->setFont(arial8());
     Label3->adjustSize();
@@ -398,11 +503,13 @@
     const Couleur c = banc_.change_couleur(k, b[0]->value(), b[1]->value(), b[2]->value());
     const auto &e = etapes[k - 1];
     (this->*e.trace)(c);
-    if (e.complementaire) comp_ess_coul->set_couleur(complementaire(c));
-    if (e.rectangle) e.rectangle->set_couleur(c);
+    if (e.complementaire) montrer_couleur(comp_ess_coul, complementaire(c));
+    if (e.rectangle) montrer_couleur(e.rectangle, c);
     // The colour is stored before its three mixtures are recomputed, so they use the new value;
     // colour 3 has no rectangle, hence the null that is skipped above.
     for (auto somme : e.sommes) (this->*somme)();
+    // Once, when the region and its mixtures are all painted.
+    decrire_venn(Image3);
 }
 
 void PageContrastes::trace_region(RegionVenn r, Couleur c)
@@ -419,7 +526,7 @@
     const Couleur c = banc_.calcul(s);
     // Only the 1 + 2 mixture also has a swatch; every mixture fills its overlap in the picture,
     // and S123 fills the centre.
-    if (s == S::S12) Shape_somme->set_couleur(c);
+    if (s == S::S12) montrer_couleur(Shape_somme, c);
     const RegionVenn region = s == S::S12   ? RegionVenn::GaucheDroite
                               : s == S::S13 ? RegionVenn::GaucheHaut
                               : s == S::S23 ? RegionVenn::DroiteHaut
